When another program has the history file locked, the recorder loses records for good. A batch that meets the lock is thrown away, and if the lock is there when the recorder starts, nothing is recorded for as long as that recorder lives. A short lock should only delay the history. Records that could not be written because the file was busy should be kept, within a limit, and written later in their order, with the date they would have had. Other failures, the single notice and its timing stay as they are. `flush` must not wait for the lock to clear, and shutdown gets one last try.

The recorder's thread opens the history once, at the top of `loop`, and then writes batches as they come. `HistoryError` has a `Busy` kind besides `Full`, `Damaged` and `Other`, but `loop` only asks whether the kind is `Full`, and only to choose between `kFull` and `kNotWritten`. A locked file is therefore treated like a broken one, although a lock is the one failure that is likely to pass by itself.

There are two ways to lose records. In the first, `history->record` returns an error for a batch, the notice is sent, and the local `batches` vector is destroyed at the end of the iteration. In the second, `SeriesHistory::open` fails, `history` stays null, and every later pass leaves the write loop at `if (!history) break;`. Nothing tries to open the file again, so a lock held for a moment at startup costs the whole life of the recorder.

Take a batch of 40 images that meets a lock. Under the present lines `record` returns `Busy`, `told` becomes true, `kNotWritten` is sent, `m_done` grows by 1 and the 40 records are gone. Under the new lines the same notice is sent and `m_done` grows by 1 as well, but the batch stays in `held` and `retryAt` is set 2000 ms ahead. If the lock has gone by then, the next pass writes all 40 records.

The most obvious alternative is to repeat `record` on the spot, with a short sleep between tries. I decide against it because `m_done` is only raised after the write loop, so a caller in `flush` would wait through all the repeats. The SQLite driver probably also waits for a lock on its own before it reports `Busy`, and repeats would multiply that wait. Keeping the batch for a later pass avoids both problems.

A kept batch must not block `flush`, so it counts in `m_done` as soon as the pass that first took it is over. That fits the declared promise that `flush` returns once everything is written or failed. `flush` also sets `m_now`, which makes the thread try the kept batches again, but the caller does not wait for that second try. I say so in the comment there, since a reader could easily assume otherwise.

Order matters, because the same image number can end twice, for example failed first and saved in a later run. If a newer batch were written while an older one is kept, the older state would later overwrite the newer one. So new batches are appended behind the kept ones, and the pass stops at the first `Busy`. Stopping there also means that a lock is met once per pass and not once per batch.

An error of any other kind must behave as it does today: the notice is sent if none has been, the batch is given up, and the pass goes on with the next one. A single `failed` lambda handles errors from both `open` and `record`. It sets `busy` from the kind and sends at most one notice through `told`. With a `Full` error `busy` stays false, the index moves on, and the batch is erased with the rest.

Opening again needs a distinction, because a null `history` can mean a lock or a file that cannot be used at all. The pass calls `openHistory` again only when `history` is null and `busy` is true. If the first open fails with `Other`, `busy` is false, no second open happens, and the batches are dropped as now. A damaged file found at a later open is moved aside and told with `damagedHistoryNotice`, exactly as at the first open.

The date of a run needs care too. `record` takes a time that defaults to the current one, so a batch written ten minutes late would date its run ten minutes late. Each kept batch therefore carries `at`, the time it was first due to be written, and passes it explicitly. For a batch that succeeds at once, `at` is taken immediately before the call, which amounts to the default. Batches queued behind a locked one are stamped when the pass ends, so two of them may share the same time.

The thread must also wake for kept batches when no image is coming in. At present the wait has no deadline when `m_pending` is empty, so the last batch of a job could sit there until the next job. The `due` lambda returns the earlier of the pending deadline and `retryAt`, and both the wait and the check after it use it. The deadline is worked out once, when a wait begins, as it is now, and I leave that alone.

Memory needs a bound, because a lock may last for hours. I keep at most 65536 images, which is four full batches at the window's pace of 16384. If a fifth batch of that size arrives while the file is still locked, the oldest one is dropped and the four newest stay. Dropping the oldest first is right, because newer states replace older ones anyway. One batch that is larger than the limit by itself is not kept, which is no worse than today.

Shutdown must end even when the lock does not. The pass reads `m_stop` under the mutex into `last`, and when `last` is true it clears `held` whatever the outcome. The loop breaks only when both `m_pending` and `held` are empty, so a batch kept from earlier gets one more try after `m_stop` is set, and the following iteration ends the thread. With a lock still present, shutdown can take as long as one more failed attempt.

I keep the notice at the first failure and do not delay it until records are really lost. Its text says that the history could not be written, which is true at that moment, and a caller that expects it after `flush` still gets it. The price is that a user may read it although the records arrive a little later. Since `told` stays true, a later `Full` error in the same recorder is not told, which matches the present rule of one notice per recorder.

A test should hold a write lock from a second connection, hand over some images, call `flush`, and check that it returns and that exactly one notice arrives. After the lock is released and the recorder destroyed, the images should be in the file with the date of the first try. A second case should hold the lock while the recorder is constructed, provided that `open` really reports `Busy` then, which still has to be checked. A third should record two states of one number during the lock and expect the later one.

@@ -2,20 +2,30 @@
  * Calls from the job put image records into pending batches under a mutex; the recorder's own
  * thread swaps the whole list out and writes it with the lock released, so a slow disk does not
  * hold up the job. Batches are counted when opened and again once dealt with, and `flush` compares
- * the two counts. `jobStarted` has to come before `imageEnded`, as an image without a run is
- * dropped.
+ * the two counts. A batch that finds the file locked by another program counts as dealt with, but
+ * the thread keeps it and tries it again later. `jobStarted` has to come before `imageEnded`, as
+ * an image without a run is dropped.
  */
 #include "history/history_recorder.h"
 
 #include "history/series_history.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kFull = QStringLiteral("Na disku není místo pro historii sérií. Stahování pokračuje, "
                                      "ale tato série se do historie nezapíše.");
 const QString kNotWritten = QStringLiteral("Historii sérií se nepodařilo zapsat. Stahování pokračuje bez ní.");
+
+// What found the file locked is tried again with the next write, or after this long without one.
+constexpr std::chrono::milliseconds kRetryWait{2000};
+// The most images kept for a locked file; past it the oldest batches are given up.
+constexpr size_t kMostHeld = 65536;
 
 } // namespace
 
@@ -83,7 +93,8 @@
     m_now = true;
     // The batch that took the latest image is already in m_handed, whether it is pending or being
     // written. With 3 handed and 2 done this waits for the third; with nothing outstanding it
-    // returns at once.
+    // returns at once. A batch kept because the file was locked is already in m_done: m_now has
+    // the thread try it again, but nobody waits here for the lock to go.
     const quint64 target = m_handed;
     m_wake.notify_one();
     m_written.wait(lock, [&] { return m_done >= target; });
@@ -100,50 +111,102 @@
 void HistoryRecorder::loop()
 {
     std::unique_ptr<SeriesHistory> history;
+    // A batch to write, with the time it was first due, so that a later try does not date its run.
+    struct Held {
+        Batch batch;
+        QDateTime at;
+    };
+    std::vector<Held> held;   // oldest first; between passes, what found the file locked
+    std::chrono::steady_clock::time_point retryAt;   // when `held` is tried again at the latest
+    bool busy = false;   // the last try found the file locked
     bool told = false;   // one notice per recorder: the job goes on regardless
+    const auto failed = [&](HistoryError::Kind kind) {
+        busy = kind == HistoryError::Kind::Busy;
+        if (told)
+            return;
+        told = true;
+        tell(kind == HistoryError::Kind::Full ? kFull : kNotWritten);
+    };
+    const auto openHistory = [&] {
+        auto o = SeriesHistory::open(m_path);
+        if (auto* ok = std::get_if<SeriesHistory::Opened>(&o)) {
+            history = std::move(ok->history);
+            busy = false;
+            // `told` is not set here, so a later failure to write is still told.
+            if (!ok->movedAside.isEmpty())
+                tell(damagedHistoryNotice(ok->movedAside));
+        } else {
+            failed(std::get<HistoryError>(o).kind);
+        }
+    };
+    // When the next write is due; called with the mutex held.
+    const auto due = [&] {
+        const auto pending = m_pending.empty() ? std::chrono::steady_clock::time_point::max()
+                                               : m_firstPending + m_pace.maxWait;
+        return held.empty() ? pending : std::min(pending, retryAt);
+    };
     // Opened at once, while nothing runs yet: loading the driver, checking
-    // the file and making its tables never falls into a job.
-    auto o = SeriesHistory::open(m_path);
-    if (auto* ok = std::get_if<SeriesHistory::Opened>(&o)) {
-        history = std::move(ok->history);
-        // `told` stays false here, so a later failure to write is still told.
-        if (!ok->movedAside.isEmpty())
-            tell(damagedHistoryNotice(ok->movedAside));
-    } else {
-        told = true;
-        tell(std::get<HistoryError>(o).kind == HistoryError::Kind::Full ? kFull : kNotWritten);
-    }
+    // the file and making its tables falls into a job only when the file is
+    // locked now and has to be opened again.
+    openHistory();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_until(lock, m_pending.empty() ? std::chrono::steady_clock::time_point::max()
-                                                   : m_firstPending + m_pace.maxWait,
+        m_wake.wait_until(lock, due(),
                           [&] { return m_stop || m_now || m_pendingImages >= m_pace.batch; });
-        if (m_pending.empty() && m_stop)
+        if (m_pending.empty() && held.empty() && m_stop)
             break;
-        if (m_pending.empty() && !m_now)
+        if (m_pending.empty() && held.empty() && !m_now)
             continue;
         if (!m_now && !m_stop && m_pendingImages < m_pace.batch
-            && std::chrono::steady_clock::now() < m_firstPending + m_pace.maxWait)
+            && std::chrono::steady_clock::now() < due())
             continue;
         std::vector<Batch> batches;
         batches.swap(m_pending);
         m_pendingImages = 0;
         m_now = false;
         const quint64 count = batches.size();
+        const bool last = m_stop;   // nothing is kept past this pass
         lock.unlock();
 
-        for (const Batch& b : batches) {
-            if (!history)
-                break;
-            if (const auto e = history->record(b.run, b.images); e && !told) {
-                told = true;
-                tell(e->kind == HistoryError::Kind::Full ? kFull : kNotWritten);
+        // Behind what is held: a later state of an image must be written after an earlier one.
+        for (Batch& b : batches)
+            held.push_back({std::move(b), {}});
+        if (!history && busy)
+            openHistory();
+        else
+            busy = false;
+        size_t dealt = 0;   // of `held`, written or failed for good
+        while (history && !busy && dealt < held.size()) {
+            Held& h = held[dealt];
+            if (!h.at.isValid())
+                h.at = QDateTime::currentDateTimeUtc();
+            if (const auto e = history->record(h.batch.run, h.batch.images, h.at))
+                failed(e->kind);
+            if (!busy)
+                ++dealt;
+        }
+        if (!busy || last) {
+            held.clear();
+        } else {
+            // The newest that fit the limit stay.
+            const auto first = held.begin() + static_cast<std::ptrdiff_t>(dealt);
+            auto keep = held.end();
+            size_t images = 0;
+            while (keep != first && images + std::prev(keep)->batch.images.size() <= kMostHeld) {
+                --keep;
+                images += keep->batch.images.size();
             }
+            held.erase(held.begin(), keep);
+            for (Held& h : held) {
+                if (!h.at.isValid())
+                    h.at = QDateTime::currentDateTimeUtc();
+            }
+            retryAt = std::chrono::steady_clock::now() + kRetryWait;
         }
 
         lock.lock();
-        // Counted even when the history did not open or a batch failed; otherwise `flush` would
-        // wait for ever.
+        // Counted even when the history did not open, or a batch failed or is held; otherwise
+        // `flush` would wait for ever, or as long as the lock on the file.
         m_done += count;
         m_written.notify_all();
     }
